The document store benchmark times loading the class-like document and saving it back, but it never asks the loaded document for a value or changes one before saving. A store that loads quickly and then reaches its values slowly would still look good, also next to configparser. Please time two more things, both in the benchmark run and in the closing summary: loading followed by looking up every value, and changing every value followed by saving. Show how configparser's read compares with the former. If the generated document does not give back every value, stop with an error instead of printing timings.

The summary row for the document store holds two figures, `read` and `write`. The work behind `read` ends in `benchmark::DoNotOptimize(doc.SectionCount())`, so the last thing asked of the loaded document is how many sections it has. No value is fetched by section and key there. The `write` figure comes from a document that is opened, pointed at a `.out` name and handed to `WriteDocument` as it was loaded, with no value changed in between.

That matters because of how the store is built. `TMemIniFile2` declares a lookup table in each section and another one for the section names. Both are `mutable` and come with flags that say whether they have been filled. The tables are therefore probably filled on the first lookup and not while the text is parsed. If so, `read` leaves out work that every real user of the document pays for, and a slow or broken table would not move the number at all.

The comparison with configparser suffers most. Python's configparser keeps its values in dictionaries, so once it has read a file, any value can be reached directly. Setting its whole read against a store load that stops at the section count favours the store. The figure is not wrong, since it does say how long loading takes, but it does not answer what a program pays when it loads the class and uses it.

The saving side has a similar gap. The store's header says that a line lives either in the loaded text or, once written, in the document's own strings. The present write timing starts from a document whose lines all come from the loaded text. A save after editing has to gather lines from those separate strings, which may cost noticeably more, and nothing measures it today.

So I add two pieces of work. `ReadAndLookUp` opens a fresh document and calls `ReadRaw` for every section and key. The other piece calls `ChangeAll`, which writes one value under every key, and then `WriteDocument`. Each gets its own benchmark, and together they form one extra row of the summary, "store, every value used", whose two figures fit the existing read and write columns.

I considered timing the lookups alone on a document that stays loaded. That would isolate the cost of a single probe, but it would hide the filling of the tables, which is the part I most want to see. With a fresh document in every pass the tables cannot carry over, and the difference between the new read figure and the old one still shows roughly what the lookups add. `ForEachEntry` is no substitute either, because it walks a section in order and does not look a key up.

The lookups need a million section and key pairs, and formatting those names inside the timed loop would measure string building as much as the store. I therefore build the names once, in `g_sections` and `g_keys`, from a small helper called `Names`. `Generate` then takes its names from the same lists in place of its own literals, so the generated document and the lookups cannot drift apart. `main` has to fill both lists before it calls `Generate`, because the loops there now run to the sizes of the lists.

The generated document must stay the same, since the existing figures depend on it. For s = 1 and k = 3 the present loop writes 21.5~1 under E3 of STUDENT1. With the lists, `g_sections.at(0)` is STUDENT1, `g_keys.at(2)` is E3, and the value expression is untouched, so the entry is identical. At the far end, s = 2000 and k = 500 still give 66.5~2000 under E500 of STUDENT2000.

A lookup benchmark can also mislead by being fast for the wrong reason: lookups that miss may take less time than lookups that hit. `LookUpAll` therefore counts the values that come back non-empty, and `main` compares that count once with the number of sections times the number of keys, which is 1,000,000 here. On a mismatch it prints a message to stderr and returns 1 before any benchmark runs. An empty result is a safe sign of a miss, because even a key such as E101, where k * 7 % 101 is 0, holds 0.5~ followed by the section number. The check costs one extra load and pass at start, outside every timing.

`ChangeAll` writes the constant 21.5~1000 everywhere. Its nine characters are close to what most generated values have, so the saved file stays similar in size and the two write figures can be set side by side. The header states that writing a value the document already held still counts as a change, so repeating the constant in later passes does not turn them into passes without changes as far as the document's own bookkeeping goes.

The first pass over a loaded document differs from later ones, because it moves each line out of the loaded text, while later passes probably replace strings that the document already owns. In the benchmark I run `ChangeAll` once untimed, so that every timed pass starts from the same state. In the summary `BestOf` keeps the best of three rounds, which probably picks one of the later rounds anyway. I still have to check that rewriting a line reuses its slot and does not add a new one, since otherwise the document would grow a little with each pass.

In the summary I reuse the `doc` that the plain write has just been timed on. It already points at the `.out` file, so changing its values cannot harm the input, and the changes come after the `write` figure is taken. The peer process receives `g_path` and not the `.out` file, so configparser still reads the unchanged document.

The peer reports one read time and one write time, and I leave that exchange alone. The read time is enough for one more ratio, configparser's read against the store with every value looked up. Suppose configparser takes 4.0 s, the store loads in 0.2 s, and loading with all lookups takes 0.5 s. Today the summary says 20.0x and gives no other ratio of configparser's read to the store's. Afterwards it still says 20.0x for loading and adds 8.0x for loading and using everything. I print that ratio only when `peerRead` is above 0, so a missing python3 does not produce a meaningless 0.0x.

I set no target for the new figures. The stated goal of 10x and 3x belongs to loading and saving, and the opening comment should say that the added work has none. What is worth pinning down is the value count, and the check in `main` does that on each run. When trying it out I would confirm that the existing rows and ratio lines keep their wording, and that the new read figure is not below the plain one by more than noise.

@@ -2,6 +2,9 @@
 // keys) through the document store, next to Python's configparser on the
 // same file and a plain read of its lines as the floor.
 // Goal: at least 10x faster than configparser, within 3x of the plain read.
+// Looking up every value after loading and changing every value before saving
+// are timed too, since loading and saving alone do not show what using the
+// values costs. No goal is set for these two.
 
 #include "core/inidocument.h"
 
@@ -24,15 +27,29 @@
 // Set in main before any benchmark runs; every read and write below uses it.
 QString g_path;
 
+// The names of all sections and keys of the document, set in main before Generate. They are built
+// once so that the lookups below time the store and not the making of strings.
+QStringList g_sections;
+QStringList g_keys;
+
+// The prefix followed by 1 to count; e.g. E and 3 give E1, E2, E3.
+QStringList Names(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("%1%2").arg(prefix).arg(i));
+    return names;
+}
+
 // Builds 2,000 sections of 500 keys, a million values, in memory and writes once. Key k of section
 // s holds k*7%101, then .5~, then s; e.g. k = 3, s = 1 gives 21.5~1.
 QString Generate(const QString& folder)
 {
     TMemIniFile2 doc;
-    for (int s = 1; s <= 2000; ++s) {
-        const QString section = QStringLiteral("STUDENT%1").arg(s);
-        for (int k = 1; k <= 500; ++k)
-            doc.WriteRaw(section, QStringLiteral("E%1").arg(k), QStringLiteral("%1.5~%2").arg(k * 7 % 101).arg(s));
+    for (int s = 1; s <= g_sections.size(); ++s) {
+        for (int k = 1; k <= g_keys.size(); ++k)
+            doc.WriteRaw(g_sections.at(s - 1), g_keys.at(k - 1),
+                         QStringLiteral("%1.5~%2").arg(k * 7 % 101).arg(s));
     }
     const QString path = QDir(folder).filePath(QStringLiteral("CLASS.CSF"));
     doc.SetFileName(path);
@@ -46,6 +63,36 @@
     // the parse cannot be dropped.
     TMemIniFile2 doc(g_path, {});
     benchmark::DoNotOptimize(doc.SectionCount());
+}
+
+// Asks for every value by section and key and returns how many were found. No generated value is
+// empty, so an empty result is a miss.
+qsizetype LookUpAll(const TMemIniFile2& doc)
+{
+    qsizetype found = 0;
+    for (const QString& section : g_sections) {
+        for (const QString& key : g_keys) {
+            if (!doc.ReadRaw(section, key, QString()).isEmpty())
+                ++found;
+        }
+    }
+    return found;
+}
+
+void ReadAndLookUp()
+{
+    // A fresh document each time, so that whatever the store prepares on a first lookup is timed.
+    benchmark::DoNotOptimize(LookUpAll(TMemIniFile2(g_path, {})));
+}
+
+// Writes a value under every key, about as long as the generated ones.
+void ChangeAll(TMemIniFile2& doc)
+{
+    const QString value = QStringLiteral("21.5~1000");
+    for (const QString& section : g_sections) {
+        for (const QString& key : g_keys)
+            doc.WriteRaw(section, key, value);
+    }
 }
 
 void WriteDocument(TMemIniFile2& doc)
@@ -81,6 +128,27 @@
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndLookUp(benchmark::State& state)
+{
+    for (auto _ : state)
+        ReadAndLookUp();
+}
+BENCHMARK(BM_ReadAndLookUp)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeAndWrite(benchmark::State& state)
+{
+    // Changed once untimed, so that every timed pass starts from a document whose lines were all
+    // replaced after loading.
+    TMemIniFile2 doc(g_path, {});
+    doc.SetFileName(g_path + QStringLiteral(".out"));
+    ChangeAll(doc);
+    for (auto _ : state) {
+        ChangeAll(doc);
+        WriteDocument(doc);
+    }
+}
+BENCHMARK(BM_ChangeAndWrite)->Unit(benchmark::kMillisecond);
+
 void BM_PlainRead(benchmark::State& state)
 {
     for (auto _ : state)
@@ -94,7 +162,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    g_sections = Names(QStringLiteral("STUDENT"), 2000);
+    g_keys = Names(QStringLiteral("E"), 500);
     g_path = Generate(dir.path());
+    // Timings of lookups that miss would say nothing about reading values.
+    if (LookUpAll(TMemIniFile2(g_path, {})) != g_sections.size() * g_keys.size()) {
+        std::fprintf(stderr, "the document does not give back every value\n");
+        return 1;
+    }
     std::printf("document: %s, %lld bytes\n", qPrintable(g_path), QFile(g_path).size());
 
     benchmark::Initialize(&argc, argv);
@@ -107,6 +182,11 @@
     TMemIniFile2 doc(g_path, {});
     doc.SetFileName(g_path + QStringLiteral(".out"));
     const double write = BestOf(rounds, [&] { WriteDocument(doc); });
+    const double readAndLookUp = BestOf(rounds, ReadAndLookUp);
+    const double changeAndWrite = BestOf(rounds, [&] {
+        ChangeAll(doc);
+        WriteDocument(doc);
+    });
     const double plain = BestOf(rounds, PlainRead);
 
     QProcess peer;
@@ -125,6 +205,8 @@
 
     std::printf("\n%-28s %10s %10s\n", "", "read s", "write s");
     std::printf("%-28s %10.3f %10.3f\n", "document store", read, write);
+    // Read and look up every value; change every value and write.
+    std::printf("%-28s %10.3f %10.3f\n", "store, every value used", readAndLookUp, changeAndWrite);
     std::printf("%-28s %10.3f %10.3f\n", "python configparser", peerRead, peerWrite);
     std::printf("%-28s %10.3f %10s\n", "plain read of the lines", plain, "-");
     // A ratio above 1 means configparser is slower; e.g. 4.0 s against 0.2 s prints 20.0x, meeting
@@ -137,5 +219,9 @@
     // e.g. 0.3 s for the store against 0.1 s for the plain read prints 3.00x, right at the goal's
     // limit.
     std::printf("store / plain read:    %.2fx  (goal <= 3x)\n", read / plain);
+    // configparser holds its values in dictionaries once it has read the file, so this is the
+    // fairer comparison for a program that uses them all.
+    if (peerRead > 0)
+        std::printf("configparser read / store read with every lookup:  %.1fx\n", peerRead / readAndLookUp);
     return 0;
 }
